A caller that wants only the first rows of an answer has no way to tell the data set so. RowCount reports every row held, and the cursor keeps fetching from the source until the source has nothing left. Let a command carry a "MaxRows" field in Params. With a positive number there, RowCount, the cursor, GetID and FieldByName should treat rows beyond that number as past the end. The source should not be fetched for them, and a cursor that stops there should mark the answer complete. The fields of a single document record are not rows and stay unlimited. Without a positive number, today's results stay.

The data set is both the container of an answer and its cursor, and at present neither role knows how many rows the caller wants. RowCount answers the number of ids, or the number of record fields divided by the field count. Next asks the source for more as soon as Row reaches that number and the answer is not marked DS_COMPLETE. A caller that needs fifty rows therefore has to count by itself, and everything else that reads the set still sees all the rows.

The waste is greatest with a source that delivers in pages. Suppose the source hands over 100 rows at a time and the caller wants exactly 100. After the last wanted row, Next raises Row to 100, finds that RowCount is also 100, and calls Fetch for a second page. The caller pays for that call before it gets the chance to stop, because Next does the fetching before it returns.

The limit belongs to the command, so the natural carrier is Params, the block of named fields that every set already has. A new data member would change the layout that host and plug-ins share through the header, and a new method would have to be declared there too. A field named "MaxRows" needs neither. What I still have to check is that no source already gives that name a meaning of its own in Params.

I read the value with AsInteger, which answers 0 for a text that is not a decimal integer. Zero, negative numbers and unreadable texts all mean that there is no limit, and so does a missing field. Internally I represent that case by the largest int. Comparisons such as Row >= MaxRows(*this) then need no special branch, and std::min in RowCount simply gives back the stored count.

One kind of answer must stay outside the limit. When the record block is named "RData" and there are no ids, its entries are the fields of one document, so a limit of 2 would hide parts of a document instead of rows. The helper IsSingleRecord recognises this case and MaxRows then reports no limit. If the set also has ids, the ids are the rows, and the limit applies to them.

It helps to separate two quantities that RowCount mixes today: the rows that the set holds, and the rows that it shows. I move the present computation unchanged into StoredRows, including its treatment of a field count of 0 as 1. RowCount becomes the smaller of StoredRows and MaxRows. Any caller that loops up to RowCount gets the limited number without being touched.

Clamping RowCount alone is not enough for Eof. Once Row has reached the clamped count, the present code goes on to answer false whenever a source is attached and DS_COMPLETE is missing, because more rows might still come. With a limit of 50 and a first page of 100 rows, a caller that sets Row to 50 directly would be told that the answer goes on. Eof therefore needs its own test that Row has reached the limit, placed before the question about the source.

Next needs the same knowledge before it calls Fetch. If Row has reached the limit, it sets DS_COMPLETE and leaves the source alone. Setting the flag matters as well as skipping the call: today repeated calls of Next end with the flag set once the source runs dry, and code may test the flag directly instead of calling Eof. The price is that raising "MaxRows" after the cursor has stopped at the limit does not resume the fetching. I accept that, because a limit is part of the command and is given before the rows are read.

In the remaining branch, the check for a fetch that delivered nothing stays, but it compares StoredRows before and after the call. The question there is whether the source added anything to the set, and the stored count answers it directly. A page that runs past the limit is kept in memory as the source delivered it. I do not trim it, because those records may belong to the source until it is asked to release them.

Random access has to agree with the count. GetID checks its index against IDs->Count() today, so it would still give out an id from behind the limit. Comparing with RowCount() closes that, since RowCount is never larger than the number of ids when ids are present. FieldByName works from Row and the field count and would likewise find a field of a hidden row. The data module has a loop that stops when FieldByName("Desc") answers null, so a null answer behind the limit is what such a loop expects.

Take a set without a source whose record block holds six fields, with FieldCount 2 and "MaxRows" set to "2". Today RowCount gives 3, and at Row 2 Eof gives false and FieldByName finds a field of the third row. Afterwards RowCount gives 2, and at Row 2 Eof gives true and FieldByName gives null. If "MaxRows" is "abc" or "0", RowCount stays at 3 and the third row is readable as before.

For a paged example, take a source that delivers 100 rows per call and a limit of 150. At Row 100 the set shows 100 rows, which is below the limit, so Next fetches and StoredRows becomes 200 while RowCount becomes 150. At Row 150 Next sets DS_COMPLETE and returns false without a call. Today the cursor would go on to Row 200 and fetch again there.

The lookup of the parameter happens on each RowCount, Eof and FieldByName, as a search through a block that probably holds only a few fields. Caching the number would need a place to store it, and it would miss a "MaxRows" that is added after the set is constructed. MaxRows also accepts a set without a Params block, because a set that is being destroyed can probably reach RowCount through its source after Params is gone. Whether the kernel passes Params on to inner commands, where a limit could cut the rows too early, still has to be checked.

A test should use a counting source and pin down the number of Fetch calls: none with a limit equal to the first page, and one with a limit inside the second. It should also check RowCount, GetID and FieldByName on both sides of the limit, and DS_COMPLETE once Next has returned false there. Further cases are a limit larger than the answer, the texts that mean no limit, and a block named "RData" whose fields all remain countable under a small limit.

@@ -1,11 +1,45 @@
 #include "core/Qxdataset.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "core/Qxdatasource.h"
 
 const plat::com::GUID IID_IQXDataSource = plat::com::MakeGuid("{3267C1D0-033F-11D5-970E-000102B8DE0E}");
 const plat::com::GUID LIBID_qxDataSource = plat::com::MakeGuid("{3267C1CF-033F-11D5-970E-000102B8DE0E}");
+
+namespace {
+
+// The field of a command's Params that limits the rows of its answer: a
+// positive number; anything else means no limit. It is given before the rows
+// are read: a cursor that stopped at the limit does not fetch again.
+constexpr char kMaxRowsParam[] = "MaxRows";
+constexpr int kNoRowLimit = std::numeric_limits<int>::max();
+
+// True when the records are the fields of one document, not rows.
+bool IsSingleRecord(const QXDataSet& set) {
+  return !set.IDs && set.RData && set.RData->Name == "RData";
+}
+
+// The rows the set holds now, whatever its limit.
+int StoredRows(const QXDataSet& set) {
+  if (set.IDs) return set.IDs->Count();
+  if (!set.RData) return 0;
+  const int fc = set.FieldCount == 0 ? 1 : set.FieldCount;
+  return set.RData->Count() / fc;
+}
+
+// The most rows the set may show; kNoRowLimit when its command sets no limit.
+// The fields of a single document are never cut.
+int MaxRows(const QXDataSet& set) {
+  if (!set.Params || IsSingleRecord(set)) return kNoRowLimit;
+  const QXRecString* param = set.Params->Find(kMaxRowsParam);
+  const int limit = param ? param->AsInteger() : 0;
+  return limit > 0 ? limit : kNoRowLimit;
+}
+
+}  // namespace
 
 int32_t TickCount() {
   using namespace std::chrono;
@@ -46,10 +80,9 @@
 }
 
 int QXDataSet::RowCount() const {
-  if (IDs) return IDs->Count();
-  if (!RData) return 0;
-  const int fc = FieldCount == 0 ? 1 : FieldCount;
-  return RData->Count() / fc;
+  // A source may deliver more than the command asked for; the rows behind
+  // the limit stay in the set but are not shown.
+  return std::min(StoredRows(*this), MaxRows(*this));
 }
 
 int QXDataSet::GetRow() const {
@@ -60,6 +93,9 @@
 bool QXDataSet::Eof() const {
   const int n = RowCount();
   if (n != 0 && Row < n) return false;
+  // At the limit of the command the answer ends, whatever the source still
+  // has.
+  if (Row >= MaxRows(*this)) return true;
   // Past the rows: the end, unless a source is still to be asked. A set that
   // no source can fetch for ends here even when its answer forgot
   // DS_COMPLETE, so a cursor loop always terminates.
@@ -69,23 +105,32 @@
 bool QXDataSet::Next() {
   ++Row;
   if (Row >= RowCount() && Source && !(Flags & DS_COMPLETE)) {
-    const int before = RowCount();
-    Source->Fetch(this, Row);
-    // A fetch that delivered nothing and did not end the answer would make
-    // the cursor ask for ever.
-    if (RowCount() == before) Flags |= DS_COMPLETE;
+    if (Row >= MaxRows(*this)) {
+      // The command wants no more rows: the source is not asked for them,
+      // and whoever tests the flag instead of Eof stops as well.
+      Flags |= DS_COMPLETE;
+    } else {
+      const int before = StoredRows(*this);
+      Source->Fetch(this, Row);
+      // A fetch that delivered nothing and did not end the answer would make
+      // the cursor ask for ever.
+      if (StoredRows(*this) == before) Flags |= DS_COMPLETE;
+    }
   }
   return !Eof();
 }
 
 uint32_t QXDataSet::GetID(int i) const {
-  if (!IDs || i < 0 || i >= IDs->Count()) return 0;
+  // RowCount is at most the number of ids; behind the limit there is no id.
+  if (!IDs || i < 0 || i >= RowCount()) return 0;
   return IDs->Entries()[static_cast<size_t>(i)] & kIdMask;
 }
 
 QXRecString* QXDataSet::FieldByName(const std::string& name) const {
   if (!RData) return nullptr;
   if (RData->Name == "RData" && name != "RData") return RData->Find(name);
+  // A row behind the limit reads like one past the end.
+  if (Row >= MaxRows(*this)) return nullptr;
   for (int i = 0; i < FieldCount; ++i) {
     const int k = i + Row * FieldCount;
     if (k >= RData->Count()) break;
